The 一键排版 benchmark can print figures that do not deserve trust. If the command leaves the pasted article untouched or drops paragraphs from it, the run still prints a time as though formatting had happened. With an even number of rounds, the printed median is the slower of the two middle times. The summary also compares "pieces pasted" with blocks after formatting, which are different units.

A run where the article is not properly formatted should fail, say which round failed and why, and print no timings. The median should be correct for any round count, and both summary counts should be in blocks.

The measuring script sets `j.value` to the article, times `corvelEditor.format()` and pushes the elapsed time into `fmt`. It never looks at what the command did. In `main`, the guard before the report rejects a run when `format` or `trip` is zero or less, so any positive duration passes. A command that returns early is very quick, and that quick time looks like an excellent result.

Suppose `format()` finds nothing to do and returns after 0.4 ms in each round, while the round-trip takes 3 ms. Under the present lines both medians are positive, the guard lets them through, and the report gives 0.40 ms for the command. Under the new lines the first round finds `j.editor.innerHTML` identical before and after the call, and the script returns an object that holds just a `failure` text. `format` and `trip` then read as 0 from the JSON, so the existing guard fires and the program returns 1.

Comparing the editor's markup before and after is the check I trust most, because it assumes nothing about the formatter's rules. I could look for a particular class or style in the output instead, but that would tie the benchmark to formatting details that may change. The "before" string has to come from the editor and not from `benchArticle`, since the editor probably normalises what is assigned to it. Comparing with the source string could then report a change that the command did not make.

A difference alone is not enough, because a command that empties the editor also changes the markup, and does so quickly. I therefore count the product name 智能手表 in the formatted markup and compare that with the count in `benchArticle`. Each body paragraph should contain the name once, and typesetting should alter the punctuation around it but not the word itself. A missing or duplicated paragraph then gives a different count. If the formatted article held 150 mentions where the source has 200, the run would stop with "kept 150 of 200 paragraphs" after the round number.

Both reads of `innerHTML` stay outside the timed interval: the first comes before `performance.now()` starts the clock, and the second comes after the duration has been pushed. The check relies on `format()` finishing its work before it returns. The present timing already makes the same assumption, because it stops the clock right after the call. That is probably right, but one real run should confirm it, since an asynchronous command would now fail in round 1.

I return the failure as data instead of throwing from the script. An exception reaches `main` only through the page's recorded errors, whereas a returned text arrives with the result and can name the round. `main` puts it ahead of `loader.page->errors` in the "no measurement" message, so any console error that explains the failure still follows it. When there is no failure text, the message is built from the recorded errors alone, as it is now.

The median is a separate fault in the same figures. `v[v.length >> 1]` is correct for an odd length, but for an even one it picks the upper of the two middle values. `RoundsFrom` accepts any positive count from the command line, so this is easy to hit. With two rounds of 140 ms and 240 ms the present code prints 240, and the new code prints 190. One round still gives that round's own time. I test parity with `& 1` because the script passes through `QString::arg`, and I prefer not to have another percent sign in it.

The summary line has a quieter problem. `parts.length` counts strings in an array, while `j.editor.children.length` counts elements, and one string can hold several elements. A string with two `<p>` elements counts as 1 before and 2 after, so the two figures can differ even when the command did nothing. Parsing the article into a `template` and taking `childElementCount` gives the pasted side in the same unit. The template is detached, so the editor is not affected, and this happens before any round is timed.

To check this, I would run with 1, 2 and 15 rounds and confirm that each prints timings. Then I would temporarily replace `corvelEditor.format` in the page with an empty function, and with one that clears the editor. Both should give exit code 1, a message naming round 1, and no timing lines.

@@ -1,7 +1,9 @@
 // How long 一键排版 takes on a 200-paragraph pasted article in the real editor page, from the
 // command to the formatted article in the editor (one undo step). The yardstick, measured in
 // the same page and interleaved with it, is the same article's plain innerHTML round-trip
-// (parse into a detached document and serialise again).
+// (parse into a detached document and serialise again). A round in which the command leaves the
+// article as it was pasted, or does not keep its paragraphs, ends the run with exit code 1 and
+// no timings.
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -9,7 +11,8 @@
 
 namespace {
 // Builds the article in the page: Word-styled paragraphs with half-width punctuation, a
-// subheading every 20 paragraphs, a fake list, and a price table.
+// subheading every 20 paragraphs, a fake list, and a price table. Gives the number of its
+// top-level blocks, the unit in which the editor's content is counted after formatting.
 const char* kMakeArticle = R"JS(
 (() => {
   const parts = ['<p class="MsoNormal" align="center" style="text-align:center"><b><span style="font-size:18pt;color:#C00000">新品发布会在京举行</span></b></p>'];
@@ -25,19 +28,38 @@
                '详见https://example.com/p?id=' + i + ',<b>欢迎</b>参加。<o:p></o:p></span></p>');
   }
   window.benchArticle = parts.join('');
-  return parts.length;
+  const parsed = document.createElement('template');
+  parsed.innerHTML = window.benchArticle;
+  return parsed.content.childElementCount;
 })()
 )JS";
 
+// Times the command and the yardstick on the article, round by round. Gives the two medians and
+// the number of blocks after formatting, or only a failure that names the first round in which
+// the command did not format the whole article.
 const char* kMeasure = R"JS(
 (() => {
   const j = corvelEditor.jodit, rounds = %1, fmt = [], trip = [];
-  const median = (v) => v.slice().sort((a, b) => a - b)[v.length >> 1];
+  const median = (v) => {
+    const s = v.slice().sort((a, b) => a - b), mid = s.length >> 1;
+    return s.length & 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  };
+  // Each body paragraph names the product once, in characters that formatting leaves alone.
+  const products = (html) => html.split('智能手表').length - 1;
+  const expected = products(benchArticle);
   for (let r = 0; r < rounds; r++) {
     j.value = benchArticle;
+    const pasted = j.editor.innerHTML;
     let t = performance.now();
     corvelEditor.format();
     fmt.push(performance.now() - t);
+    const formatted = j.editor.innerHTML, kept = products(formatted);
+    let failure = '';
+    if (formatted === pasted) failure = 'left the article as it was pasted';
+    else if (kept !== expected) failure = 'kept ' + kept + ' of ' + expected + ' paragraphs';
+    if (failure) {
+      return JSON.stringify({ failure: 'round ' + (r + 1) + ': formatting ' + failure });
+    }
     t = performance.now();
     const doc = document.implementation.createHTMLDocument('');
     doc.body.innerHTML = benchArticle;
@@ -63,11 +85,14 @@
             .object();
     const double format = r["format"].toDouble(), trip = r["trip"].toDouble();
     if (format <= 0 || trip <= 0) {
-        std::fprintf(stderr, "no measurement: %s\n", qPrintable(loader.page->errors.join('\n')));
+        QStringList reasons = loader.page->errors;
+        const QString failure = r["failure"].toString();
+        if (!failure.isEmpty()) reasons.prepend(failure);
+        std::fprintf(stderr, "no measurement: %s\n", qPrintable(reasons.join('\n')));
         return 1;
     }
     std::printf(
-        "article: 200 paragraphs (%d pieces pasted, %d blocks after formatting), median of %d "
+        "article: 200 paragraphs (%d blocks pasted, %d blocks after formatting), median of %d "
         "rounds\n",
         blocks, r["paragraphs"].toInt(), rounds);
     std::printf("%-34s %9.2f ms\n", "一键排版 (command to editor)", format);
